When a test of the adapter over the embedded server fails, the output often hides the cause. A socket, connect, send or receive error just yields an empty or short answer. A mismatch in the 1 MiB echo prints both texts in full, while the large GET answer reports only a size. If the listener cannot open its socket, setup waits out the whole deadline and never shows the status. Make these failures explain themselves: the failing step with its system error, where a large body first differs, and the status of the server call. What passes today must still pass.

These tests run a real server behind a real socket, so a red run can come from the adapter, the server, the network calls of the test itself or the setup. Today the output rarely says which. My aim is that one failed run on a build machine is enough to choose where to look, without repeating it under a debugger.

The first gap is `exchange`. When `socket` fails it returns an empty string, and when `connect` fails it skips the whole conversation and returns an empty string as well. A failed `send` breaks out of the loop silently. A failed `recv` ends the reading loop exactly as an orderly close does, because the loop only asks whether the result is greater than 0. In all four cases `errno` is lost, and the test goes on to compare an answer that never had a chance to be right.

Take a refused connection as an example. Under the present lines the caller gets an empty string, and the next check complains that some text is missing from nothing. Under the new lines the run also prints, on Linux, that connect failed after 0 bytes with "Connection refused (errno 111)", together with the port and the request line. The check of the answer still fails afterwards, but the reader already has the reason.

I report these errors with `ADD_FAILURE` and do not abort the test. `exchange` returns a string, so the fatal assertions of the test library cannot be used in it directly, and whatever arrived before the error is worth keeping for the later checks. The report names the request line because one test makes several exchanges, and the line number of a shared helper would not tell them apart.

The order of evaluation around `errno` matters. Formatting a message allocates memory, and that may overwrite `errno`. I therefore pass the value as an argument at the point of the failure, next to plain values, and build the text only inside the helper. `close` also runs after the report.

Treating a `recv` error as a failure is stricter than before, since a reset after a complete answer would have gone unnoticed. I think that is right: every request carries "Connection: close" and is sent in full, so the server should end with an orderly close. A reset means that the answer may have been cut. The handling of a complete exchange does not change.

With early returns for `socket` and `connect`, the rest of `exchange` no longer needs to be nested under a successful `connect`. The connect path must then close the descriptor itself before returning. The send loop still copes with partial sends and still uses `MSG_NOSIGNAL`, and after a failed `send` the function still reads what the server may have sent.

The second gap is the comparison of large bodies. The echo test builds `big` with `1 << 20` bytes and compares it with `EXPECT_EQ`, so a single wrong byte puts two texts of more than a megabyte into the log. The large GET answer avoids this by comparing inside `EXPECT_TRUE`, but it then prints only the number of bytes that came.

That size can be useless. The expected GET text is a 39-byte XML declaration, then 33768 letters (`kHandOverAtLeast` is 32768, plus 1000), then the 8 bytes of `<after/>`, which makes 33815 bytes. If the two writes arrived in the wrong order, the present message would say "33815 bytes came", which is exactly the expected size. The new message says that the body differs at offset 39 and shows `<after/>` there in what came, against a run of `L` in what was expected.

I put this into `bodyIs`, which returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and builds its message only on a mismatch. It looks for the blank line itself, because `bodyOf` gives an empty string both for an empty body and for an answer without the end of its headers. On a mismatch it also prints the headers, since the status line often explains an unexpected body.

The excerpt needs some care at its limits. When one body is a prefix of the other, the first difference lies at the end of the shorter text, so `excerpt` accepts an offset equal to the size and then shows just the bytes before it. It marks cut ends with dots. It writes control and non-ASCII bytes in hexadecimal, so that the newline after the XML declaration does not break the line. I use the same check for the empty POST and the short GET answer, because their comparisons do not show the status line or the headers either.

The third gap is the setup. The listener thread drops the result of `HSV1_Listen`, and `WaitFor` polls only the port. If the socket cannot be opened, the port stays 0, so setup waits for the default deadline of 60 seconds and then reports that a lambda was false. The new condition also ends the wait once the listener has returned, and the following assertion prints the status, for instance 0x7C4C8105 when the listen failed. I print it in hexadecimal because `platform/status.h` defines these ids that way, and I do the same for `HSV1_New`.

The two values that the thread writes must outlive `SetUpTestSuite`, because the thread runs until the suite ends. Function-local statics do that, and a lambda without captures can use them. They are atomics, and the status is stored before the flag, so a reader that sees the flag also sees the status. The flag has to be cleared before each start: with `--gtest_repeat` the suite is set up again in the same process, and a stale true would end the wait before the new socket is open.

The checks themselves should demand at least what they demand now. `bodyIs` succeeds exactly when the headers end and the body equals the expected text, so no comparison is weaker, and an answer without the end of its headers can no longer pass for an empty body. I add no test for the messages, because that would pin their wording and bring little. To try them by hand, it is enough to spoil an expected text locally and read the output.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,30 +98,49 @@
   return rc;
 }
 
-// One HTTP/1.1 exchange on a fresh connection; returns the whole answer.
+// Fails the running test with the step of an exchange that went wrong and the bytes it had moved.
+// The caller passes errno, so that building the message cannot change it first.
+void reportExchange(const char* step, int error, size_t done, const std::string& request) {
+  ADD_FAILURE() << step << " failed after " << done << " bytes: " << strerror(error) << " (errno " << error
+                << "), port " << HSV1_GetPort()
+                << "\n  request line: " << request.substr(0, request.find("\r\n"));
+}
+
+// One HTTP/1.1 exchange on a fresh connection; returns the whole answer. A step that fails is
+// reported as a failure of the test, and what came until then is returned.
 std::string exchange(const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    reportExchange("socket", errno, 0, request);
+    return "";
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons((uint16_t)HSV1_GetPort());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reportExchange("connect", errno, 0, request);
+    close(fd);
+    return "";
+  }
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a connection
+    // closed early into an error return instead of a signal that would end the test program.
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      reportExchange("send", errno, sent, request);
+      break;
+    }
+    sent += (size_t)n;
+  }
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    size_t sent = 0;
-    while (sent < request.size()) {
-      // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a connection
-      // closed early into an error return instead of a signal that would end the test program.
-      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += (size_t)n;
-    }
-    char chunk[4096];
-    // Reading stops when the server closes the connection, so each request has to carry
-    // "Connection: close".
-    ssize_t n;
-    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, (size_t)n);
-  }
+  char chunk[4096];
+  // Reading stops when the server closes the connection, so each request has to carry
+  // "Connection: close".
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, (size_t)n);
+  if (n < 0) reportExchange("recv", errno, answer.size(), request);
   close(fd);
   return answer;
 }
@@ -127,6 +150,52 @@
 std::string bodyOf(const std::string& answer) {
   size_t p = answer.find("\r\n\r\n");
   return p == std::string::npos ? "" : answer.substr(p + 4);
+}
+
+// The part of text around an offset (at most its size) on a single line; bytes that would not
+// print are shown in hexadecimal, and dots mark a cut end.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t reach = 60;  // most bytes shown on each side of the offset
+  const size_t from = at > reach ? at - reach : 0;
+  const size_t to = std::min(text.size(), at + reach);
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    char code[8];
+    snprintf(code, sizeof code, "\\x%02X", c);
+    shown += code;
+  }
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether the answer's body is the expected text. A mismatch tells the sizes, the first difference
+// and the headers instead of printing both texts, which may be large.
+::testing::AssertionResult bodyIs(const std::string& expected, const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no end of the headers in " << answer.size() << " bytes: " << excerpt(answer, 0);
+  }
+  const std::string body = bodyOf(answer);
+  if (body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "body differs at offset " << at << ", " << body.size() << " bytes came, " << expected.size()
+         << " expected\n  came:     " << excerpt(body, at) << "\n  expected: " << excerpt(expected, at)
+         << "\n  headers:\n" << answer.substr(0, headEnd) << "\n";
+}
+
+// A status of the HSV1 calls in the form platform/status.h lists it.
+std::string statusText(uint32_t status) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", (unsigned)status);
+  return text;
 }
 
 std::string post(const std::string& target, const std::string& body) {
@@ -143,10 +212,22 @@
     // in place before the server is created.
     port_ = std::make_unique<xsp_test::ScopedEnv>("XSP_HTTP_PORT", "0");
     address_ = std::make_unique<xsp_test::ScopedEnv>("XSP_HTTP_ADDRESS", "127.0.0.1");
-    ASSERT_EQ(0u, HSV1_New(&handle_, "adaptertest", service, nullptr, 0, 0));
-    listener_ = std::thread([] { HSV1_Listen(handle_, 0); });
-    // Wait for the socket (bounded: the listener either binds or fails).
-    ASSERT_TRUE(xsp_test::WaitFor([] { return HSV1_GetPort() != 0; }));
+    const uint32_t made = HSV1_New(&handle_, "adaptertest", service, nullptr, 0, 0);
+    ASSERT_EQ(0u, made) << "HSV1_New returned " << statusText(made);
+    // Static, since the listener thread outlives this function; cleared here, since a repeated run
+    // of the suite finds the values of the one before.
+    static std::atomic<bool> listenReturned;
+    static std::atomic<uint32_t> listenStatus;
+    listenReturned = false;
+    listenStatus = 0;
+    listener_ = std::thread([] {
+      listenStatus = HSV1_Listen(handle_, 0);
+      listenReturned = true;
+    });
+    // Wait for the socket, or for a listener that gives up without one.
+    ASSERT_TRUE(xsp_test::WaitFor([] { return HSV1_GetPort() != 0 || listenReturned.load(); }))
+        << "HSV1_Listen is still running, but no port is bound";
+    ASSERT_NE(0u, HSV1_GetPort()) << "HSV1_Listen returned " << statusText(listenStatus.load());
   }
   static void TearDownTestSuite() {
     // The handle goes first, because the join waits for HSV1_Listen to return. The thread is not
@@ -194,7 +275,7 @@
 
 TEST_F(HsvServerTest, EmptyAndLargeBodies) {
   std::string answer = post("/adaptertest/", "");
-  EXPECT_EQ(kStart + WSQL_SOAP_SUCCESS_END, bodyOf(answer));
+  EXPECT_TRUE(bodyIs(kStart + WSQL_SOAP_SUCCESS_END, answer));
   {
     // The block releases the lock before the next post; holding it would leave service waiting for
     // the mutex and this test waiting for the answer.
@@ -207,7 +288,7 @@
   // escape, so the echo equals the input.
   std::string big(1 << 20, 'b');
   answer = post("/adaptertest/", big);
-  EXPECT_EQ(kStart + big + WSQL_SOAP_SUCCESS_END, bodyOf(answer));
+  EXPECT_TRUE(bodyIs(kStart + big + WSQL_SOAP_SUCCESS_END, answer));
   std::lock_guard<std::mutex> g(gSeen.mutex);
   EXPECT_EQ(big.size(), gSeen.bodyLength);
   EXPECT_EQ(bodyOf(answer).size(), gSeen.answerBytes);
@@ -233,8 +314,8 @@
   answer = exchange("GET /adaptertest/?action=large HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const std::string large = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
                             std::string(WSQL_HSVServer::kHandOverAtLeast + 1000, 'L') + "<after/>";
-  // Compared inside EXPECT_TRUE so that a mismatch prints the size rather than both large texts.
-  EXPECT_TRUE(bodyOf(answer) == large) << bodyOf(answer).size() << " bytes came";
+  // A mismatch prints the place of the first difference rather than both large texts.
+  EXPECT_TRUE(bodyIs(large, answer));
   // One length covers both writes, so the headers cannot have gone out with the size of the first
   // write alone.
   EXPECT_NE(std::string::npos, answer.find("Content-Length: " + std::to_string(large.size()))) << answer.substr(0, 300);
@@ -244,7 +325,7 @@
   }
 
   answer = exchange("GET /adaptertest/?action=get HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(kStart + "<ROW>get</ROW>" WSQL_SOAP_SUCCESS_END, bodyOf(answer));
+  EXPECT_TRUE(bodyIs(kStart + "<ROW>get</ROW>" WSQL_SOAP_SUCCESS_END, answer));
   std::lock_guard<std::mutex> g(gSeen.mutex);
   EXPECT_EQ(0x2u, gSeen.options);  // answering a GET marks the activity
 }
